The table of path-resolving cases runs under Shift-JIS only, although the resolver accepts a scheme and Korean, Big5 and GB2312 treat different bytes as lead bytes. A resolver that ignored its scheme argument would still pass that table. Please cover paths and current folders where the scheme decides whether a backslash byte is a separator, so that a mistake there makes a test fail.

The helper `Resolve` calls `ResolvePathWithScheme` with `CODEPAGE_SCHEME_SHIFTJIS` written into the call, so a case that goes through it cannot ask for another scheme. The scheme matters because `IsLeadByte` has two rules. For Shift-JIS, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. For Korean, Big5 and GB2312, every byte with the top bit set is a lead byte. Start-up can select any of the four, so a path scan that always used the Shift-JIS rule would misread folder names on the other systems, and the table behind this helper would not notice.

Most of the bytes that tell the schemes apart lie between the two Shift-JIS ranges. I use 0xB1, which is a single byte in Shift-JIS and a lead byte in the other three. When 0x5C follows it, that 0x5C is a separator in Shift-JIS and the second half of a character elsewhere. Take the path 0xB1, `\..\b` in `C:\x`. Under Shift-JIS, 0xB1 is a folder that `..` removes, which gives `C:\x\b`. Under the other schemes, the component is the two-byte character followed by two dots. That is not a parent step, so the whole text is kept after `C:\x\`. Today the helper can only ask for the first of these results.

The current folder needs the same attention, because stepping back and joining both have to find separators in it. With `..\q` and a current folder of `C:\`, 0xB1, `\y`, Shift-JIS sees two folders and keeps the first, while the others see one folder and end at `C:\q`. With `q` and a current folder that ends in 0xB1 0x5C, Shift-JIS already has its trailing separator, and the others still need one added. I also want a control whose answer does not depend on the scheme: 0x83 is a lead byte under both rules, so 0x83 0x5C followed by a real separator and `..\b` gives `C:\x\b` everywhere.

I give the helper a scheme parameter that defaults to Shift-JIS, so calls with two arguments keep their meaning. Calling `SetActiveCodePageScheme` and going through `ResolveFullPath` would also reach the other schemes, but it changes process-wide state that would have to be restored for later tests. An explicit argument avoids that. The helper's comment says that it fixes the Shift-JIS scheme, so it has to change along with the signature.

The new cases carry two expected texts each, one for Shift-JIS and one shared by the other three schemes, since `IsLeadByte` treats those three alike. I write the special bytes as hex escapes, because 0xB1 0x5C is meant as raw bytes whose reading depends on the scheme, and a literal character would tie it to one code page. The failure message should include the scheme number, otherwise a mismatch inside the loop over three schemes would not say which one went wrong. The resolver itself probably handles all of this already, as its header promises two-byte awareness for an explicit scheme, so these checks pin down existing behaviour.

@@ -13,12 +13,12 @@
 namespace {
 
 // Turns relative and mixed-separator paths into full ones against a given current folder and
-// compares the text. This helper fixes the Shift-JIS scheme and returns a marker for a refusal, so
-// that a refused path shows up as a mismatch in the table of cases. The later tests call the
-// public forms for default folders, small buffers and upper case.
-std::string Resolve(const char* path, const char* current) {
+// compares the text. This helper uses the Shift-JIS scheme unless a case names another, and returns
+// a marker for a refusal, so that a refused path shows up as a mismatch in the table of cases. The
+// last three tests call the public forms for default folders, small buffers and upper case.
+std::string Resolve(const char* path, const char* current, int scheme = CODEPAGE_SCHEME_SHIFTJIS) {
   char out[FILE_PATH_MAX];
-  if (ResolvePathWithScheme(path, out, sizeof(out), current, CODEPAGE_SCHEME_SHIFTJIS) != 0) return "<refused>";
+  if (ResolvePathWithScheme(path, out, sizeof(out), current, scheme) != 0) return "<refused>";
   return out;
 }
 
@@ -55,6 +55,32 @@
       {"d:..\\e", "C:\\x", "d:\\e"},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.path, c.current), c.expect) << c.path << " in " << c.current;
+}
+
+// 0xB1 is a single byte in Shift-JIS and a lead byte in the other schemes, so a 0x5C after it is a
+// separator in the first and the second half of a character in the others.
+TEST(ResolveFullPath, SchemeDecidesWhichBytesAreSeparators) {
+  struct Case {
+    const char* path;
+    const char* current;
+    const char* shiftJis;
+    const char* others;
+  };
+  const Case cases[] = {
+      {"\xB1\\..\\b", "C:\\x", "C:\\x\\b", "C:\\x\\\xB1\\..\\b"},
+      {"..\\q", "C:\\\xB1\\y", "C:\\\xB1\\q", "C:\\q"},
+      {"q", "C:\\\xB1\\", "C:\\\xB1\\q", "C:\\\xB1\\\\q"},
+      // 0x83 is a lead byte in all four.
+      {"\x83\\\\..\\b", "C:\\x", "C:\\x\\b", "C:\\x\\b"},
+  };
+  const int otherSchemes[] = {CODEPAGE_SCHEME_KOREAN, CODEPAGE_SCHEME_BIG5, CODEPAGE_SCHEME_GB2312};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.path, c.current), c.shiftJis) << c.path << " in " << c.current;
+    for (int scheme : otherSchemes) {
+      EXPECT_EQ(Resolve(c.path, c.current, scheme), c.others)
+          << c.path << " in " << c.current << ", scheme " << scheme;
+    }
+  }
 }
 
 TEST(ResolveFullPath, NoPathGivesTheCurrentDirectory) {
